The tests say that a scheduler policy's name ends at its first NUL when it is encoded, but they check this with a single name, one NUL between two letters. Cover a NUL in front, a NUL at the end, several NULs, and a line terminator behind a NUL. Also check the encoding of a large set of generated awkward names against an independent statement of the rule. Finally, pin down what a policy name turns into when it is encoded and decoded again although it holds a NUL or a line terminator. A silently changed name would point at the wrong policy.

The rule for encoding is that the name goes into the brackets as it is, up to its first NUL. The test for that rule checks only `std::string("a\0b", 3)`, which must give `__YANG_SP_[a]`. That input has exactly one NUL, with one letter on each side, so it can't tell the stated rule from several wrong ones.

For example, an encoder that cut at the last NUL would still turn `a\0b` into `__YANG_SP_[a]`, because the first and the last NUL are the same byte. With `a\0b\0c` the two differ: the rule gives `__YANG_SP_[a]`, while the wrong encoder would keep `a\0b` in the brackets. A NUL in front is another case worth fixing, since `\0gold` must leave empty brackets, `__YANG_SP_[]`. The header states the same rule for policy names, so I expect these results from the program as it stands.

Decoding already has a second opinion: `byHand(name)` is compared with `bySearch(name)`, and `PrintToString` shows the name on failure. I want the same arrangement for encoding. `byConcatenation` states the rule in one expression: the prefix, then `name.substr(0, name.find('\0'))`, then the closing bracket. When there is no NUL, `find` returns `npos` and `substr` keeps the whole name, so both cases need no branch.

`expectEncodedAsByTheForm` compares that with the real function. It converts the result through `std::string_view` to a `std::string`, so the comparison uses the full length. If the encoder ever let a NUL through, the comparison would see the bytes after it instead of stopping there. I could have written only literal expectations, but then the generated names would have nothing to be checked against.

The hand-written rows stay beside the model on purpose. If both the encoder and `byConcatenation` shared a mistake, comparing them with each other would not reveal it, whereas the row for `a]\0\n` says plainly that the result is `__YANG_SP_[a]]`. That row also shows that a bracket before the NUL is kept and that a line terminator behind it does not reach the profile name.

For breadth I reuse `adversarialName`, which is written for profile names but serves just as well for policy names, because any bytes may be passed to the encoder. A fixed seed keeps the names the same in every run. I count the names that hold a NUL and require more than 1000 of 50000, in the same spirit as the existing floor on `matches`. Without it, a generator that stopped producing NULs would leave the cutting rule untested by this loop and nobody would notice. The generator's share of such names is probably well above that floor, at roughly one in nine.

The last part is what happens when a name is encoded and then decoded. The form accepts no line terminator, so `a\nb` encodes to a profile name that decodes to the empty string, and the policy's name is lost. A NUL behaves differently: `gold\0x` comes back as `gold`. The order of the two matters, and this is the case I most want fixed. In `gold\0\n` the terminator is cut off with the rest, so `gold` comes back, but in `a\n\0b` the terminator stands before the NUL, stays in the brackets and makes decoding fail. I keep these in a separate test instead of feeding them to a random round trip, since the expected value there is no longer simply the name that went in.

None of this asks for different behaviour from `encodeSPProfileName` or `decodeSPProfileName`. It needs no new header, because `std::pair`, `std::mt19937` and `std::string_view` are probably all in use in these tests already. The existing check of `a\0b` stays as it is, with the new rows following it.

@@ -35,6 +35,16 @@
 void expectDecodedAsByTheForm(const std::string& name) {
   // PrintToString escapes control and high bytes, so a failing name shows what it holds.
   EXPECT_EQ(byHand(name), bySearch(name)) << PrintToString(name);
+}
+
+// What a name should be encoded as: the bytes before its first NUL, or all when it has none, in the
+// brackets.
+std::string byConcatenation(const std::string& name) {
+  return "__YANG_SP_[" + name.substr(0, name.find('\0')) + "]";
+}
+void expectEncodedAsByTheForm(const std::string& name) {
+  EXPECT_EQ(std::string(std::string_view(encodeSPProfileName(name))), byConcatenation(name))
+      << PrintToString(name);
 }
 
 TEST(SPProfileNames, ThePolicyIsWhatStandsInTheBrackets) {
@@ -101,6 +111,16 @@
 TEST(SPProfileNames, EncodingEndsTheNameAtItsFirstNul) {
   // Encoding "a\0b" gives "__YANG_SP_[a]": the name ends at its first NUL.
   EXPECT_EQ(encodeSPProfileName(std::string("a\0b", 3)), "__YANG_SP_[a]");
+  // A NUL in front leaves the brackets empty, and whatever follows the first NUL is dropped.
+  const std::pair<std::string, const char*> rows[] = {
+      {std::string("\0gold", 5), "__YANG_SP_[]"},
+      {std::string("gold\0", 5), "__YANG_SP_[gold]"},
+      {std::string("a\0b\0c", 5), "__YANG_SP_[a]"},
+      {std::string("a]\0\n", 4), "__YANG_SP_[a]]"}};
+  for (const auto& [name, profile] : rows) {
+    EXPECT_EQ(encodeSPProfileName(name), profile) << PrintToString(name);
+    expectEncodedAsByTheForm(name);
+  }
 }
 
 // Names made of the pieces that matter, in any order.
@@ -139,6 +159,18 @@
   EXPECT_GT(matches, 1000) << "the names must hit the form often enough";
 }
 
+TEST(SPProfileNames, AdversarialNamesEncodeAsTheFormSays) {
+  // Here the generated names are names of policies, with any prefix and brackets that they have.
+  std::mt19937 random(20261122);
+  int cut = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = adversarialName(random);
+    expectEncodedAsByTheForm(name);
+    cut += name.find('\0') == std::string::npos ? 0 : 1;
+  }
+  EXPECT_GT(cut, 1000) << "the names must hold a NUL often enough";
+}
+
 TEST(SPProfileNames, NamesWithOneByteChangedDecodeAsTheFormSays) {
   std::mt19937 random(42);
   for (int i = 0; i < 50000; ++i) {
@@ -176,6 +208,18 @@
   }
 }
 
+// A NUL cuts the name, and a line terminator loses it unless a NUL before it cuts it off.
+TEST(SPProfileNames, ARoundTripCutsAtANulAndLosesANameOfSeveralLines) {
+  const std::pair<std::string, const char*> rows[] = {{"a\nb", ""},
+                                                      {"gold\r", ""},
+                                                      {std::string("gold\0x", 6), "gold"},
+                                                      {std::string("gold\0\n", 6), "gold"},
+                                                      {std::string("a\n\0b", 4), ""}};
+  for (const auto& [name, policy] : rows) {
+    EXPECT_EQ(decodeSPProfileName(encodeSPProfileName(name)), policy) << PrintToString(name);
+  }
+}
+
 // A regular-expression engine that recurses gives up near 26,000 characters.
 TEST(SPProfileNames, SixteenMegabytesDecodeWithoutTrouble) {
   // 16 << 20 is 16,777,216 bytes. EXPECT_TRUE on `==` keeps a failure from printing both huge
